bench_watch says how many scrapes the agent answered and how large the page was, but not how long a scrape took. Print the average and slowest time of the successful scrapes in the result line, so that the effect of --busy-cpu and --metrics-tls on response time can be compared.

The loop calls scraper.Get("/metrics") and, when the answer has status 200, keeps the body size, increments scrapes and reads the module count out of the page. It never looks at the clock around the request. The result line can therefore say that an agent under --busy-cpu or --metrics-tls costs a certain share of a core, but not whether the scraper waits longer for its page. That wait is what a Prometheus server would notice first, and the two options are the ones most likely to lengthen it.

I take steady_clock before and after Get, the same clock that the loop already uses for the length of the run. The elapsed time covers the whole request as the client experiences it, which probably includes a new connection and, with --metrics-tls, the handshake and the password check. Deriving a figure from cpu would not answer the question, because a request that waits for a busy core uses no CPU time meanwhile. I print both an average and a maximum, since a single slow scrape almost disappears in an average. Keeping every sample for percentiles seems excessive: at the default of 120 seconds, with a 10 s pause after each scrape, there are only about a dozen.

Only answers with status 200 enter the figures. A refused connection can fail almost at once and would pull the average down, while a timeout would measure the client's own limit. Such failures still show as a lower scrapes count, as they do today. If no scrape succeeds, the average must not divide by zero, so both times print as 0.0 ms and the exit status is still 1.

For three successful scrapes of 4, 5 and 60 ms, the line today says only "3 scrapes of" some number of bytes. With the change, "(23.0 ms on average, 60.0 ms at the slowest)" follows the byte count. The new text sits in the middle of the line, so any script that matches the old wording across that point has to be checked. The header comment lists what the program prints and needs the new figures too. A check by hand should cover a normal run and one without any successful scrape.

@@ -1,8 +1,9 @@
 // Cost of the watch agent: `sorvinda watch` over 1000 simulated modules,
 // one scan every 10 s, reporting to a mosquitto broker and scraped once
 // per scan as Prometheus would. Prints the agent's average share of one
-// core (utime + stime from /proc over the run, start-up excluded) and its
-// resident memory at the end and at its peak.
+// core (utime + stime from /proc over the run, start-up excluded), its
+// resident memory at the end and at its peak, and how long the answered
+// scrapes took, on average and at the slowest.
 //
 //   bench_watch [--busy-cpu] [--mqtt-tls] [--metrics-tls] [SECONDS]     default: 120
 //   --busy-cpu: a thread spins on CPU 0 throughout, as another program
@@ -218,11 +219,18 @@
     const auto wallBefore = std::chrono::steady_clock::now();
     std::size_t pageBytes = 0;
     int scrapes = 0;
+    double scrapeSeconds = 0, slowestScrape = 0; // of the answered scrapes only
     long modulesSeen = -1;
     while (std::chrono::steady_clock::now() - wallBefore < std::chrono::seconds(seconds)) {
-        if (const httplib::Result page = scraper.Get("/metrics"); page && page->status == 200) {
+        const auto scrapeStart = std::chrono::steady_clock::now();
+        const httplib::Result page = scraper.Get("/metrics");
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - scrapeStart).count();
+        if (page && page->status == 200) {
             pageBytes = page->body.size();
             ++scrapes;
+            scrapeSeconds += took;
+            if (took > slowestScrape)
+                slowestScrape = took;
             const std::size_t count = page->body.find(kModulesLine);
             if (count != std::string::npos)
                 modulesSeen = std::atol(page->body.c_str() + count + std::strlen(kModulesLine));
@@ -244,9 +252,11 @@
     spinner.join();
 
     std::printf("watch %d modules every 10 s%s%s%s, %.0f s: cpu %.3f s (%.3f %% of one core), rss %.1f MB "
-                "(peak %.1f MB), %d scrapes of %zu bytes, %ld modules known at the last, status %s at the broker\n",
+                "(peak %.1f MB), %d scrapes of %zu bytes (%.1f ms on average, %.1f ms at the slowest), "
+                "%ld modules known at the last, status %s at the broker\n",
         kModules, busy ? ", CPU 0 busy" : "", mqttTls ? ", MQTT over TLS with a login" : "",
         metricsTls ? ", metrics over TLS with a login" : "", wall, cpu, 100.0 * cpu / wall, rss / 1024.0, peak / 1024.0,
-        scrapes, pageBytes, modulesSeen, reported ? "online" : "NOT online");
+        scrapes, pageBytes, scrapes > 0 ? 1000.0 * scrapeSeconds / scrapes : 0.0, 1000.0 * slowestScrape, modulesSeen,
+        reported ? "online" : "NOT online");
     return scrapes > 0 ? 0 : 1;
 }
